The overlay startup test gives the same file name before and after the user declines the OVL question, so it cannot notice a file written despite the No. It also checks only the header of the saved file. We want the test to show that a declined save leaves no file, and that the drawing page opens the saved copy again with its five objects, because users rely on both.

The save part of the test queues two file answers and the message answers No and Yes, then calls btnSaveClick on the outing. Both file answers are the same object and name Kopie. If the page wrote the file straight after the No, the later Yes would write the same Kopie.ovl again and every existing check would still pass. The only look at the result is a search for the [Overlay] header with Symbols=5, which says what the saver claims to have written, not whether the page can read it.

For the first gap I give the two answers different names: Verworfen goes with the No and Kopie with the Yes. Today a wrong early write ends up in Kopie.ovl, where the proper save hides it. With separate names it would leave Verworfen.ovl behind, and the test can require that this file does not exist. I check the name without the extension as well, because the answer is given without one and a faulty write could land under either name. The number of dialogs and questions stays as it is, so the existing checks on three file requests and two captions still apply.

For the second gap I load Kopie.ovl through btnLoadClick with filter index 2. LoadDrawingFile would be shorter, but the command is what a user reaches, and the test can then also confirm that the fourth file request is an open dialog. Only three requests exist before that point, so the new one is at index 3. I keep the two messages from the save in the list, and a count that is still 2 shows that the load raised no warning.

The page's interface promises that a loaded file becomes a new last drawing node and is selected. The tree holds the default drawing and the outing, so the copy should be the third top-level node, at index 2, titled Kopie.ovl followed by its folder in parentheses, in the same form as the outing's title. It should have five children, and Kinds should answer -1 for none of them, since -1 marks a node without an element or painter. A file that announces Symbols=5 but yields only four readable objects passes the present header check and would fail the new count.

I deliberately do not require the copy's kinds to equal the outing's list. The format asks before saving, probably because it cannot hold everything a drawing can, and whether each kind survives the round trip still has to be checked against the saver. The count and the presence of painters are enough to prove that the copy is usable. The comment at the top of the file should also mention the reload, so that it keeps describing the whole test.

@@ -1,6 +1,7 @@
 // The OVL entries of the started program (run under Xvfb) on the sample data set: the sample
 // outing named on the command line loads into the drawing page, a file without symbols is
-// refused with the page's warning, and a drawing saved as OVL after the format's question.
+// refused with the page's warning, and a drawing saved as OVL after the format's question loads
+// again through the open dialog.
 
 #include "QntTestTree.h"
 #include "SampleDrawingPage.h"
@@ -63,11 +64,14 @@
     EXPECT_EQ(program.prompts.messages[0].icon, Platform::MsgIcon::Warning);
     EXPECT_TRUE(program.prompts.messages[0].text.contains("leer.ovl"));
 
-    // Saving as OVL asks first: No shows the save dialog again, Yes saves the five objects.
+    // Saving as OVL asks first: No writes nothing and shows the save dialog again, Yes saves the
+    // five objects under the name given then.
+    const std::filesystem::path declined = program.dir.Path() / "Verworfen";
     const std::filesystem::path saved = program.dir.Path() / "Kopie";
-    const Platform::FileAnswer answer{QString::fromStdString(saved.string()), 2, {}};
     program.prompts.messages.clear();
-    program.prompts.fileAnswers = {answer, answer};
+    program.prompts.fileAnswers = {
+        Platform::FileAnswer{QString::fromStdString(declined.string()), 2, {}},
+        Platform::FileAnswer{QString::fromStdString(saved.string()), 2, {}}};
     program.prompts.messageAnswers = {Platform::MsgResult::No, Platform::MsgResult::Yes};
     page->btnSaveClick(outing);
     ASSERT_EQ(program.prompts.files.size(), 3u);
@@ -78,5 +82,24 @@
     EXPECT_EQ(program.prompts.messages[1].caption, "Speichern im OVL-Format");
     const std::string file = QntTest::ReadFile(saved.string() + ".ovl");
     EXPECT_NE(file.find("[Overlay]\r\nSymbols=5\r\n"), std::string::npos) << file;
+    EXPECT_FALSE(std::filesystem::exists(declined));
+    EXPECT_FALSE(std::filesystem::exists(declined.string() + ".ovl"));
+
+    // The open dialog takes the saved copy back without a further message: a last drawing node
+    // of its own, selected, with five drawn elements.
+    program.prompts.fileAnswers = {
+        Platform::FileAnswer{QString::fromStdString(saved.string() + ".ovl"), 2, {}}};
+    page->btnLoadClick();
+    ASSERT_EQ(program.prompts.files.size(), 4u);
+    EXPECT_EQ(program.prompts.files[3].kind, Platform::FileRequest::Kind::Open);
+    EXPECT_EQ(program.prompts.messages.size(), 2u);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    QTreeWidgetItem* copy = tree->topLevelItem(2);
+    EXPECT_EQ(copy->text(0).toStdString(), "Kopie.ovl (" + program.dir.Path().string() + ")");
+    EXPECT_TRUE(copy->isSelected());
+    const std::vector<int> kinds = Kinds(copy);
+    EXPECT_EQ(kinds.size(), 5u);
+    for (int kind : kinds)
+        EXPECT_NE(kind, -1);
     program.module.reset();
 }
